A label goes through its window's frame pacing whenever its own visible flag is set, even if the window is hidden or minimised. Captions that nobody can see therefore keep asking for display frames. The label also switches the widget's updates back on without knowing who switched them off.

While the window is hidden or minimised, a caption change should still reach the widget's text at once, but ask for no frame. The current caption must be on screen once the window is shown or restored. Updates that other code had already disabled should stay disabled.

The question the label asks before it requests a paint is the wrong one. `visible()` returns `label_ && !label_->isHidden()`, and `isHidden()` in Qt only tells whether the widget itself is hidden. A label in a window that is hidden, or that the user has minimised, still answers true. That is the right answer for the game, which reads the flag back as state, but it says nothing about whether a paint could be seen.

`ask_for_paint()` trusts that answer. It looks up the `FramePacer` of the window, switches the QLabel's updates off if the pacer is not open, publishes the text and calls `pacer_->request(this)`. For a label nobody can see, the last step buys nothing. The pacer is built to hand changes over about once per display frame, so a movement timer that keeps changing a caption in a minimised window keeps the pacer waking for it.

The second weakness is in how paints are held back. `ask_for_paint()` calls `setUpdatesEnabled(false)`, and `present()` calls `setUpdatesEnabled(true)` whenever it finds updates off. The destructor calls it with true in any case. Nothing records whether this class was the one that switched them off. If a form disables updates on the label for a longer rearrangement, the next `present()` silently ends that. I need a record of the hold anyway, because a hold that lasts as long as a minimised window must have a clear owner, so the two problems belong together.

The natural home for this is `ShowWatcher`. It already filters the QLabel's events, it is defined beside the code that uses it, and as a nested class it can reach the label through `owner_`. I give it a `held_` flag with `hold()` and `release()`, an `on_screen()` test and a `wait_for_window()` step. The class `QtLabel` keeps its interface and its members, so the code that constructs labels is untouched.

`on_screen()` is `isVisible()` on the QLabel together with `!isMinimized()` on its window. Qt's `isVisible()` is false when any ancestor is hidden, which covers the hidden window. It normally stays true for a minimised window, so the second condition is needed. I leave `visible()` alone apart from a comment, because changing its result would change what the game reads back.

One tempting shortcut is to postpone `publish()` as well, and set the text only when the window comes back. I reject it because the existing comment promises that the QLabel takes the text at once for anything that reads it. A test or another piece of code that reads `text()` from a label in a window that has not been shown yet would then see an old caption. Setting the text is not the wasted part here; the frames are.

The hidden and the minimised window need different treatment. When a hidden window is shown, Qt paints all of it, so `wait_for_window()` does nothing for a label that is not `isVisible()`. A minimised window keeps its visible state, and an unheld `setText` could still schedule a paint per change. There the label is held, and the watcher installs itself as an event filter on the window. When a `WindowStateChange` arrives and `on_screen()` is true again, it releases the label, and enabling updates schedules the repaint.

Take a label showing "12" in a hidden window, and call `set_caption("13")`. At present `visible()` is true, so the window gets a pacer if it has none, the text becomes "13" and a request goes to the pacer. With the new code `on_screen()` is false, the text becomes "13" just the same, and the function returns before it touches the pacer. When the window is shown, its first paint contains "13".

Now take the same label in a minimised window, with the caption going to "13" and then "14". At present each change makes a request. In the new code the first change holds the label, and the second finds updates already off and leaves them so. `text()` reads "13" and then "14" straight away, no request is made, and restoring the window leads to a paint with "14". A caller that looks at `updatesEnabled()` in between sees false for longer than it does today, which is the price of the hold.

A hold must not outlive the situation it was made for. If a label is waiting for a frame and its window is hidden, the watcher now releases it on the `Hide` event, so a window shown again within the same frame does not come up with a label that refuses to paint. Moving a visible label to another parent also hides it first in Qt, so the same rule covers that case. Releasing early is always safe, because the worst result is one paint sooner than necessary.

Filtering the window's events has one trap. The filter counts paint events into `PaintCounts::labels`, and once it sits on the window too, the window's own paints would be counted as label paints. The `ShowToParent`, `Hide` and `Paint` branches therefore apply only when `watched` is the QLabel. I do not remove the filter from the window after a restore. It costs a few comparisons per event, and Qt drops it by itself when the watcher is destroyed.

`refresh()` should not leave a demand for an immediate repaint behind when there is no screen to repaint. It now sets `repaint_` to the result of `on_screen()` and still calls `ask_for_paint()`, so in a minimised window a refresh becomes a repaint on return. `present()` likewise uses `on_screen()` for its final check. That covers a request which was already waiting when the window was minimised, and which the pacer hands over later. Such a late `present()` releases the label once, and the next caption change holds it again.

Ownership has a limit that I accept. `hold()` does nothing when updates are already off, so `held_` stays false and neither `present()` nor the destructor enables them. If other code disables updates while this class is already holding them, Qt offers no count of who asked, and our release still enables them. For a hold that lasts one frame this hardly matters, and it is no worse than what happens today.

Tests should pin down the text and the paints separately. One changes a caption in a hidden window, expects `text()` to follow at once, then shows the window and expects the label to paint. One does the same with a minimised window, and also checks that the label paints no more until `showNormal()` and that `updatesEnabled()` is true afterwards. One disables updates on the QLabel before a caption change, and expects them still disabled after a frame and after the `QtLabel` is destroyed. A last one hides and shows the window while a change is waiting for its frame, and expects updates to be enabled as soon as the window is hidden.

@@ -8,25 +8,73 @@
 
 namespace vinkerpo::qt {
 
-// Brings the QLabel up to date when something other than set_visible shows it.
+// Brings the QLabel up to date when something other than set_visible shows it, and holds its
+// paints back: until the next frame, or for as long as its window is minimised.
 class QtLabel::ShowWatcher final : public QObject {
 public:
     explicit ShowWatcher(QtLabel &owner)
         : owner_(owner)
     { }
 
+    // Whether a paint of the QLabel could be seen: not while its window, or anything else it
+    // lies in, is hidden, nor while the window is minimised.
+    bool on_screen() const
+    {
+        const QLabel *label = owner_.label_;
+        return label->isVisible() && !label->window()->isMinimized();
+    }
+
+    // Stops the QLabel's paints until release(). Where updates are off already, someone else
+    // has switched them off, or this has: either way there is nothing more to hold.
+    void hold()
+    {
+        if (!owner_.label_->updatesEnabled())
+            return;
+        owner_.label_->setUpdatesEnabled(false);
+        held_ = true;
+    }
+
+    // Ends a hold of our own, and only that. Enabling updates again repaints the label with the
+    // next paint of its window.
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        if (owner_.label_)
+            owner_.label_->setUpdatesEnabled(true);
+    }
+
+    // For a change made off the screen. A hidden window paints all of itself when it is shown;
+    // in a minimised one the label is held until the window's state changes back.
+    void wait_for_window()
+    {
+        if (!owner_.label_->isVisible())
+            return;
+        hold();
+        owner_.label_->window()->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ShowToParent)
-            owner_.publish();
-        else if (event->type() == QEvent::Paint)
-            ++PaintCounts::labels;
+        // The window's events come here too once wait_for_window has run.
+        if (watched == owner_.label_.data()) {
+            if (event->type() == QEvent::ShowToParent)
+                owner_.publish();
+            else if (event->type() == QEvent::Hide)
+                release();
+            else if (event->type() == QEvent::Paint)
+                ++PaintCounts::labels;
+        }
+        if (event->type() == QEvent::WindowStateChange && owner_.label_ && on_screen())
+            release();
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QtLabel &owner_;
+    bool held_ = false; // updates are off because hold() switched them off
 };
 
 QtLabel::QtLabel(QLabel *label)
@@ -43,10 +91,9 @@
 {
     if (pacer_)
         pacer_->forget(this);
-    if (label_) {
+    watcher_->release();
+    if (label_)
         label_->removeEventFilter(watcher_.get());
-        label_->setUpdatesEnabled(true);
-    }
 }
 
 const std::string &QtLabel::caption() const
@@ -76,6 +123,7 @@
 
 bool QtLabel::visible() const
 {
+    // The label's own flag, as the game set it, whatever state its window is in.
     return label_ && !label_->isHidden();
 }
 
@@ -92,22 +140,29 @@
 {
     if (!visible())
         return;
-    repaint_ = true;
+    // Off the screen there is nothing to repaint now; the window's return does it.
+    repaint_ = watcher_->on_screen();
     ask_for_paint();
 }
 
 void QtLabel::ask_for_paint()
 {
+    // The QLabel takes the text at once, for anything that reads it; only its paint may wait.
+    // Where no paint could be seen, it waits for the window and asks for no frame.
+    if (!watcher_->on_screen()) {
+        watcher_->wait_for_window();
+        publish();
+        return;
+    }
     QWidget *window = label_->window();
     if (!pacer_ || pacer_->parent() != window) {
         if (pacer_)
             pacer_->forget(this);
         pacer_ = FramePacer::of(window);
     }
-    // The QLabel takes the text at once, for anything that reads it; only its paint waits for
-    // the frame when the window has painted within the last one.
-    if (!pacer_->open() && label_->updatesEnabled())
-        label_->setUpdatesEnabled(false);
+    // The paint waits for the frame when the window has painted within the last one.
+    if (!pacer_->open())
+        watcher_->hold();
     publish();
     pacer_->request(this);
 }
@@ -116,14 +171,12 @@
 {
     if (!label_)
         return;
-    // Enabling updates again repaints the label with the next paint of its window.
-    if (!label_->updatesEnabled())
-        label_->setUpdatesEnabled(true);
+    watcher_->release();
     publish();
     const bool repaint = repaint_;
     repaint_ = false;
     // Inside the handler that asked, the label paints before the handler goes on.
-    if (repaint && at_once && visible())
+    if (repaint && at_once && watcher_->on_screen())
         label_->repaint();
 }
 
